The test that picks an operation in the search dialog runs for the own-kind operations alone, and the "nothing found" message is checked for one FIEBDC base alone. The query cases also try accents, wildcards and the start of a code far less in the FIEBDC and user scopes. A fault limited to one of those scopes could therefore go unnoticed. Picking, cancelling and the no-match message should be checked in all three scopes, including the letter that prefixes a user entry's code and closing the window without choosing. The present checks must stay.

The picking test has three cases, and they differ only in how the dialog is left: a double click, Aceptar or Cancelar. All of them call Buscar_Operacion_Kuvo with "muro", expect two rows, move to abc and compare the result with abc or an empty string. Nothing in that loop depends on the scope, so a dialog that returns the wrong code in another scope passes it.

The user scope is where this matters most. The class declares that a user search returns the code after the letter of its kind: F for an item of the user base, R for a user operation and A for a quick operation. The row shows a different text from the code it returns, so mixing up the two columns is an easy mistake to make. For own-kind operations both are abc, and the present cases cannot tell one from the other.

The no-match test has the same limit. It asks Buscar_Operacion_FIEBDC for O'Donnell in base 2, expects the message and an empty string, and stops there. Both the quote and the message deserve the same check in the other two scopes, because Consulta takes the scope as a parameter and probably builds a different statement for each.

I keep the picking test and widen its table. Each case names the scope, the text, the base, the number of rows, the CODIGO to move to, the code that row shows, the way out and the expected result. The alternative is one copy of the test per scope, but the double-click code is long enough that three copies would soon drift apart. With a table, that code stays where it is and serves all the cases.

The three public functions have different signatures, since only the FIEBDC one takes a base. A small function, buscarEn, maps a Modo to the right call, and both the picking test and the no-match test use it. It goes through the public functions because they are what the program calls, and it ignores the base outside the FIEBDC scope. Its switch names the three values of Modo, and the return after it only satisfies the compiler.

Take the user search for "muro" with the row FU0000001. The present test never reaches it, because its call is fixed to the own-kind scope. In the new table the search must list three rows, the located row must show U0000001, and a double click must make the function return FU0000001. If the dialog returned the shown code, the comparison would fail with U0000001 against FU0000001.

For the FIEBDC scope I search "e04" in base 2, which an existing query case already lists as E04FAB and E04MUR. I double click one and accept the other, so a dialog that always returned its first row would fail one of the two cases. Cancelling is checked in all three scopes. Closing the window without a button is checked once, for own-kind operations, because it concerns the dialog and hardly the scope.

Some checks inside the dialog need care once the scope varies. The price column must be hidden for own-kind operations and shown in the other two scopes, so the fixed EXPECT_FALSE becomes a comparison with the scope. The row count and the located code come from the table. The help text and the caption of the description column are still checked for own-kind operations only. I have no firm ground to say that their wording is the same elsewhere, and this work is about rows and codes.

I also compare f.modo() with the requested scope. It is a cheap check, and it separates a search run in the wrong scope from a query that finds the wrong rows. The code shown is read with displayText at the dataset's current row, after locate, so it does not depend on the order of the rows.

One more test looks at a single item from two sides. "bloque" should find U0000001 both as an item of base 1 and as one of the user's own entries. The FIEBDC function must return U0000001 and the user function FU0000001, while the row shows U0000001 both times. This pins the rule that the letter belongs to the user scope and not to the item. The same answer is queued twice because the dialog should look alike in both searches.

The query cases gain the rules that the own-kind scope already has. In base 2, "FÁBRICA" must find E04FAB by its summary, while "fab" must find nothing, since an accented letter is not a plain one and FAB stands at the end of the code. "muro%carga" and "e04_ur" try the two wildcards, one on the summary and one on the code. "visto" and "hormigón" must find nothing in a FIEBDC base, because those words probably stand only in descriptions, and a search of a base looks in the summary.

In the user scope, "ab" must find abc by the start of its code, and "bc" must not find it. "HORMIGÓN" and "RÁPIDO" exercise upper case with accents on a user base item and on a quick operation, and "rapido" must find nothing. "muro%usuario" narrows the three entries that "muro" lists to abc, and "sol_ra" reaches A8 in the way "solera" does.

The no-match test becomes a loop with a fresh DialogScript per case. O'Donnell is tried in each scope, so the quote must reach all three queries as plain text. The other cases are texts that exist but lie outside the scope searched: "muros" in base 1 and "0001" in the user scope, which the query cases already list as empty, and "muro de otra base" in base 2. The message is expected to be the same in every scope. The class declares one private search function that takes the scope, so that is very likely so, but it is the one expectation here that rests on an inference.

The expected values follow from the cases already in the table and from the scope rules that the class declares. None of the present checks is lost: the own-kind picking cases and the O'Donnell search in base 2 stay as rows of their tables, with the same expected results. The comment about the dialog's own result speaks of a double click or a button, so I reword it to include closing the window. The opening comment also gains a sentence saying that the three scopes are checked both as a query and as a dialog.

@@ -4,6 +4,8 @@
  * chosen so that each scope has near misses. The query checks open the SQL of Consulta on a form's
  * dataset without showing the form. The dialog checks queue their answers in a DialogScript, call
  * one of the Buscar_Operacion functions, which runs the dialog, and compare the code it returns.
+ * The three scopes (a FIEBDC base, the own-kind operations, the user's entries) are checked both
+ * ways.
  */
 #include "basespreciosfixture.h"
 
@@ -115,6 +117,20 @@
     QStringList esperados;
 };
 
+// The search as the program calls it in each scope. The base counts only for the FIEBDC scope.
+QString buscarEn(Modo modo, const QString &texto, int base)
+{
+    switch (modo) {
+    case Modo::FIEBDC:
+        return TPtoFIEBDCArbolBuscarForm::Buscar_Operacion_FIEBDC(texto, base);
+    case Modo::Kuvo:
+        return TPtoFIEBDCArbolBuscarForm::Buscar_Operacion_Kuvo(texto);
+    case Modo::Usuario:
+        return TPtoFIEBDCArbolBuscarForm::Buscar_Operacion_Usuario(texto);
+    }
+    return {};
+}
+
 } // namespace
 
 TEST_F(BuscarOperaciones, ATextFindsDescriptionsHoldingItAndCodesBeginningWithIt)
@@ -143,6 +159,17 @@
         {Modo::FIEBDC, "muro", 2, {"E04MUR=E04MUR"}},
         {Modo::FIEBDC, "e04", 2, {"E04FAB=E04FAB", "E04MUR=E04MUR"}},
         {Modo::FIEBDC, "muros", 1, {}},
+        // Accents, wildcards and the start of the code count as they do for own-kind operations.
+        {Modo::FIEBDC, "FÁBRICA", 2, {"E04FAB=E04FAB"}},
+        {Modo::FIEBDC, "fab", 2, {}},
+        {Modo::FIEBDC, "muro%carga", 2, {"E04MUR=E04MUR"}},
+        {Modo::FIEBDC, "e04_ur", 2, {"E04MUR=E04MUR"}},
+        // A word of the description alone is not found.
+        {Modo::FIEBDC, "visto", 2, {}},
+        {Modo::FIEBDC, "hormigón", 1, {}},
+        // Each base lists its own items.
+        {Modo::FIEBDC, "bloque", 1, {"U0000001=U0000001"}},
+        {Modo::FIEBDC, "muro", 3, {"E04MUR2=E04MUR2"}},
         // The user's entries: user base items by description, user operations, quick operations
         // by description only (shown with "-").
         {Modo::Usuario, "muro", 0, {"A7=-", "FU0000001=U0000001", "Rabc=abc"}},
@@ -150,6 +177,15 @@
         {Modo::Usuario, "7", 0, {}},
         {Modo::Usuario, "solera", 0, {"A8=-"}},
         {Modo::Usuario, "0001", 0, {}},
+        // A user operation by the start of its code, not by its end.
+        {Modo::Usuario, "ab", 0, {"Rabc=abc"}},
+        {Modo::Usuario, "bc", 0, {}},
+        // Accents and wildcards, over the three kinds of entry.
+        {Modo::Usuario, "HORMIGÓN", 0, {"FU0000001=U0000001"}},
+        {Modo::Usuario, "RÁPIDO", 0, {"A7=-"}},
+        {Modo::Usuario, "rapido", 0, {}},
+        {Modo::Usuario, "muro%usuario", 0, {"Rabc=abc"}},
+        {Modo::Usuario, "sol_ra", 0, {"A8=-"}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.texto);
@@ -187,29 +223,55 @@
 
 TEST_F(BuscarOperaciones, TheUserPicksAMatchByDoubleClickOrAcceptAndCancelGivesNothing)
 {
-    // The search gives two rows, so the row chosen matters: abc is expected from a double click
-    // and from Aceptar, and an empty string from Cancelar.
+    // Every search here gives more than one row, so the row chosen matters: a double click and
+    // Aceptar return its CODIGO, which in the user scope begins with the letter of its kind.
+    // Cancelar and closing the window return an empty string.
     const struct {
+        Modo modo;
+        const char *texto;
+        int base;
+        int filas;
+        const char *codigo;   // the row moved to
+        const char *mostrado; // the code that row shows
         const char *como;
         QString esperado;
-    } casos[] = {{"doble clic", QStringLiteral("abc")}, {"Aceptar", QStringLiteral("abc")}, {"Cancelar", QString()}};
+    } casos[] = {
+        {Modo::Kuvo, "muro", 0, 2, "abc", "abc", "doble clic", QStringLiteral("abc")},
+        {Modo::Kuvo, "muro", 0, 2, "abc", "abc", "Aceptar", QStringLiteral("abc")},
+        {Modo::Kuvo, "muro", 0, 2, "abc", "abc", "Cancelar", QString()},
+        {Modo::Kuvo, "muro", 0, 2, "abc", "abc", "cerrar", QString()},
+        {Modo::FIEBDC, "e04", 2, 2, "E04FAB", "E04FAB", "doble clic", QStringLiteral("E04FAB")},
+        {Modo::FIEBDC, "e04", 2, 2, "E04MUR", "E04MUR", "Aceptar", QStringLiteral("E04MUR")},
+        {Modo::FIEBDC, "e04", 2, 2, "E04MUR", "E04MUR", "Cancelar", QString()},
+        {Modo::Usuario, "muro", 0, 3, "FU0000001", "U0000001", "doble clic", QStringLiteral("FU0000001")},
+        {Modo::Usuario, "muro", 0, 3, "Rabc", "abc", "Aceptar", QStringLiteral("Rabc")},
+        {Modo::Usuario, "muro", 0, 3, "A7", "-", "doble clic", QStringLiteral("A7")},
+        {Modo::Usuario, "muro", 0, 3, "A7", "-", "Cancelar", QString()},
+    };
     for (const auto &c : casos) {
+        SCOPED_TRACE(c.codigo);
         SCOPED_TRACE(c.como);
         DialogScript guion;
         guion.answerDialog(
             [&](QDialog *d) {
                 auto &f = *qobject_cast<TPtoFIEBDCArbolBuscarForm *>(d);
                 EXPECT_EQ(f.windowTitle(), QStringLiteral("Buscar"));
-                EXPECT_EQ(f.Lbl_Ayuda->text(), QStringLiteral("Seleccione la operación que desee con doble clic."));
-                EXPECT_EQ(f.DetalleView->column(QStringLiteral("DetalleViewDESCRIP")).caption, QStringLiteral("Operación"));
-                // Own-kind operations show no price.
-                EXPECT_FALSE(f.DetalleView->isColumnShown(QStringLiteral("DetalleViewDBPRECIO")));
+                EXPECT_EQ(f.modo(), c.modo);
+                // The wording is checked for own-kind operations only.
+                if (c.modo == Modo::Kuvo) {
+                    EXPECT_EQ(f.Lbl_Ayuda->text(), QStringLiteral("Seleccione la operación que desee con doble clic."));
+                    EXPECT_EQ(f.DetalleView->column(QStringLiteral("DetalleViewDESCRIP")).caption, QStringLiteral("Operación"));
+                }
+                // Own-kind operations show no price; the other two scopes do.
+                EXPECT_EQ(f.DetalleView->isColumnShown(QStringLiteral("DetalleViewDBPRECIO")), c.modo != Modo::Kuvo);
                 EXPECT_TRUE(f.AcceptarBtn->isDefault());
                 db::QueryDataset &q = *f.qrBuscar;
-                EXPECT_EQ(q.recordCount(), 2);
-                // Moves to abc explicitly, so the result does not depend on the row the list opens
-                // on.
-                EXPECT_TRUE(q.locate(QStringLiteral("CODIGO"), {QStringLiteral("abc")}));
+                EXPECT_EQ(q.recordCount(), c.filas);
+                // Moves to the row explicitly, so the result does not depend on the row the list
+                // opens on.
+                EXPECT_TRUE(q.locate(QStringLiteral("CODIGO"), {QString::fromUtf8(c.codigo)}));
+                EXPECT_EQ(f.DetalleView->displayText(q.currentRow(), QStringLiteral("DetalleViewCODOPE")),
+                          QString::fromUtf8(c.mostrado));
                 if (QByteArray(c.como) == "doble clic") {
                     QTableView *vista = f.DetalleView->view();
                     // The cell is found from the dataset's current row and the column's name, so
@@ -224,17 +286,40 @@
                     QTest::mouseDClick(vista->viewport(), Qt::LeftButton, {}, punto);
                 } else if (QByteArray(c.como) == "Aceptar") {
                     f.AcceptarBtn->click();
+                } else if (QByteArray(c.como) == "Cancelar") {
+                    f.CancelBtn->click();
                 } else {
-                    f.CancelBtn->click();
+                    // As the window's own close button does.
+                    f.close();
                 }
-                // The script passes on the dialog's own result, so the double click or the button
-                // must have closed it with the right one.
+                // The script passes on the dialog's own result, so the double click, the button or
+                // the closing of the window must have left the right one.
                 return f.result();
             },
             QStringLiteral("PtoFIEBDCArbolBuscarForm"));
-        EXPECT_EQ(TPtoFIEBDCArbolBuscarForm::Buscar_Operacion_Kuvo(QStringLiteral("muro")), c.esperado);
+        EXPECT_EQ(buscarEn(c.modo, QString::fromUtf8(c.texto), c.base), c.esperado);
         guion.verifyDone();
     }
+}
+
+TEST_F(BuscarOperaciones, AUserBaseItemGetsItsKindsLetterInTheUserScopeOnly)
+{
+    DialogScript guion;
+    // "bloque" finds one item, the same in both searches, and its row shows the same code; only
+    // the code returned differs. The answer is queued once for each search.
+    for (int i = 0; i < 2; ++i)
+        guion.answerDialog(
+            [](QDialog *d) {
+                auto &f = *qobject_cast<TPtoFIEBDCArbolBuscarForm *>(d);
+                EXPECT_EQ(f.qrBuscar->recordCount(), 1);
+                EXPECT_EQ(f.DetalleView->displayText(0, QStringLiteral("DetalleViewCODOPE")), QStringLiteral("U0000001"));
+                f.AcceptarBtn->click();
+                return f.result();
+            },
+            QStringLiteral("PtoFIEBDCArbolBuscarForm"));
+    EXPECT_EQ(buscarEn(Modo::FIEBDC, QStringLiteral("bloque"), 1), QStringLiteral("U0000001"));
+    EXPECT_EQ(buscarEn(Modo::Usuario, QStringLiteral("bloque"), 0), QStringLiteral("FU0000001"));
+    guion.verifyDone();
 }
 
 TEST_F(BuscarOperaciones, EachScopeReturnsItsOwnCodeAndShowsItsPrices)
@@ -275,10 +360,28 @@
 
 TEST_F(BuscarOperaciones, NoMatchTellsTheUserAndShowsNoList)
 {
-    DialogScript guion;
-    // Only a message is queued and no dialog. The quote in the text must reach the database as
-    // part of the search, so that the outcome is "nothing found" and not an SQL error.
-    guion.answerMessage(ui::Answer::Ok, QStringLiteral("No se ha encontrado ninguna operación con el texto introducido."));
-    EXPECT_EQ(TPtoFIEBDCArbolBuscarForm::Buscar_Operacion_FIEBDC(QStringLiteral("O'Donnell"), 2), QString());
-    guion.verifyDone();
-}
+    const struct {
+        Modo modo;
+        const char *texto;
+        int base;
+    } casos[] = {
+        // The quote in the text must reach the database as part of the search, so that the outcome
+        // is "nothing found" and not an SQL error.
+        {Modo::FIEBDC, "O'Donnell", 2},
+        {Modo::Kuvo, "O'Donnell", 0},
+        {Modo::Usuario, "O'Donnell", 0},
+        // Texts that are stored, but outside the scope searched: in a chapter, in another base and
+        // in an operation that is not the user's.
+        {Modo::FIEBDC, "muros", 1},
+        {Modo::FIEBDC, "muro de otra base", 2},
+        {Modo::Usuario, "0001", 0},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.texto);
+        DialogScript guion;
+        // Only a message is queued and no dialog.
+        guion.answerMessage(ui::Answer::Ok, QStringLiteral("No se ha encontrado ninguna operación con el texto introducido."));
+        EXPECT_EQ(buscarEn(c.modo, QString::fromUtf8(c.texto), c.base), QString());
+        guion.verifyDone();
+    }
+}
